When a player types a size that the start menu does not take as typed, the menu says nothing. A number that is too large, too small or odd in the width field is silently replaced by another, and text that is no integer stays in the field although no size is stored. Please make the range text that belongs to the field turn bold in these cases, so the player notices that the entry was not accepted as it stood. It should return to normal weight once an entry is accepted unchanged or the field is left empty. Which sizes are accepted and stored must stay the same.

Both handlers, OnChangeEditWith and OnChangeEditHeight, follow the same sequence. They leave early when the field or the manager is missing or the text is empty, they parse the text, they leave again when there is no integer, and otherwise they clamp the number and write the result back. At no point do they compare the clamped value v with the number that was entered, so the difference between "accepted" and "replaced" is lost as soon as it arises.

The player sees this as a number that changes by itself. With a largest width of 15, typing 40 leaves 14 in the field, and typing 7 leaves 6. The opposite case is just as quiet: if the text is a lone "-", ParseInteger gives no value and the handler returns, so the field still shows "-" while the manager keeps its earlier size. The menu already has a text next to each field that states the allowed range, clampWith and clampHeight, and that is the natural place to draw attention to.

I want to use the bold property of that text. It is a plain public member of ui::Text and is false by default, so switching it on and off needs no memory of an earlier state. A change of colour would need the label's own colour to be remembered so that it can be restored, and this component has no member for that. Putting a message or tags into the label's text would alter the range string itself, which Start sets up and other code may compare. With bold, the wording stays exactly as it is.

The rule is that the label is bold while the last entry was not taken as typed. For an integer that means v != *entered, computed right after the clamp, before anything is written back. It covers both ends of the range and also the rounding to an even width, which a comparison against the limits alone would miss. For text that is no integer the label is bold too, because the size in use is then not what the field shows. Nothing is stored in that case, just as today.

Empty text needs separate treatment. At present it shares one condition with the missing field and the missing manager, and a bare return there would leave the label bold from an earlier mistake after the player has cleared the field. An empty field shows its placeholder, which names the size in use, so there is no longer anything to point out. I therefore split the condition: a missing field or manager still returns at once, while empty text first sets the label back to normal weight. The manager and the settings store remain untouched on that path.

Some examples make the result concrete. With a largest width of 15, 40 still becomes 14 and 7 still becomes 6, but clampWith is now bold after each, where today its weight does not change. A following 12 stays 12 and makes the label normal again. With 5 levels at most, 9 becomes 5 and 0 becomes 1 with clampHeight bold, while 3 is accepted and leaves it normal. An entry such as "04" parses to 4 and equals its clamped value, so it counts as accepted even though the field is rewritten as "4"; comparing numbers rather than strings is what gives this result.

Both handlers need the same step, and the labels are weak references that may be null, so a small file-local function takes the label and the flag and does nothing when the label is absent. That needs no new declaration in the class. The handlers are bound to onEndEdit, so the label reacts to a finished entry and does not flicker while digits are being typed. One thing still has to be checked: a scene that already draws these labels in bold would lose that weight after the first accepted entry.

A test should drive each field through a corrected number, an accepted number, text that is no integer and an empty text, and check the label's bold flag after each. It should also pin down the odd width, since 7 lies inside the range and is still replaced. Finally, it should check that the label's text and the stored size are what they are today, and that a menu without range labels still takes over an entry.

@@ -3,6 +3,9 @@
  * the allowed ranges and puts the manager's current size into the placeholders. Each edit is then
  * parsed, brought into range and written to field, placeholder, manager and store alike, so the
  * four agree. Empty text or text that is no integer changes none of them.
+ * The range text of a field is bold while the field's last entry was not taken as typed: the
+ * number was replaced by an allowed one, or the text was no integer. An entry accepted unchanged
+ * or an emptied field brings back the normal weight.
  */
 #include "game/shell/load_start_menu_ui.h"
 
@@ -15,6 +18,16 @@
 #include "game/shell/grid_size.h"
 
 using namespace engine;
+
+namespace {
+
+// Points the player to the allowed range (bold) or sets its text back to the normal weight. The
+// wording of the label stays as it is; a menu without the label simply shows no hint.
+void EmphasizeRange(const Ref<ui::Text>& label, bool emphasized) {
+    if (label) label->bold = emphasized;
+}
+
+}  // namespace
 
 void LoadStartMenuUI::Start() {
     GameManager* manager = GameManager::Instance.Get();
@@ -44,11 +57,21 @@
 void LoadStartMenuUI::OnChangeEditWith() {
     ui::InputField* field = texteditWidth.Get();
     GameManager* manager = GameManager::Instance.Get();
-    if (!field || !manager || field->text().empty()) return;
+    if (!field || !manager) return;
+    if (field->text().empty()) {
+        // The placeholder names the size in use, so there is nothing left to point out.
+        EmphasizeRange(clampWith, false);
+        return;
+    }
     const std::optional<int> entered = ParseInteger(field->text());
-    if (!entered) return;  // the field keeps what was typed; nothing is stored
+    if (!entered) {
+        // The field keeps what was typed; nothing is stored.
+        EmphasizeRange(clampWith, true);
+        return;
+    }
     // With a largest width of 15, an entered 2 becomes 4, 7 becomes 6 and 40 becomes 14.
     const int v = ClampWidth(*entered, manager->MaxSizeXZ());
+    EmphasizeRange(clampWith, v != *entered);
     field->SetText(std::to_string(v));
     // A field emptied later shows its placeholder: it must name the size in use.
     if (field->placeholder) field->placeholder->text = std::to_string(v);
@@ -59,11 +82,19 @@
 void LoadStartMenuUI::OnChangeEditHeight() {
     ui::InputField* field = texteditHeight.Get();
     GameManager* manager = GameManager::Instance.Get();
-    if (!field || !manager || field->text().empty()) return;
+    if (!field || !manager) return;
+    if (field->text().empty()) {
+        EmphasizeRange(clampHeight, false);
+        return;
+    }
     const std::optional<int> entered = ParseInteger(field->text());
-    if (!entered) return;
+    if (!entered) {
+        EmphasizeRange(clampHeight, true);
+        return;
+    }
     // With 5 levels at most, 0 becomes 1 and 9 becomes 5.
     const int v = ClampHeight(*entered, manager->MaxSizeY());
+    EmphasizeRange(clampHeight, v != *entered);
     field->SetText(std::to_string(v));
     if (field->placeholder) field->placeholder->text = std::to_string(v);
     manager->SetCurrentY(v);
